The hostile-service tests send every request with a plain `get`. `CurlHttpClient` can also start requests ahead through `prefetch`, on a worker thread of its own, and nothing in these tests checks that a misbehaving server is survived there too. Each check in the two existing tests should hold for both ways of asking, with the test output naming the way that failed; the tests may be listed under new names for that. It should also be pinned down that a prefetched redirect loop leaves a good page prefetched beside it intact and asked for once.

Both tests build a `CurlHttpClient` directly and call `get` on it, so each request starts at the moment it is made. The client has a second way in: `prefetch` starts requests side by side on a worker thread, through libcurl's multi interface, and a later `get` of an equal request takes the stored outcome, either the answer or the error thrown. That path must apply the same time-out, body limit and error kinds, yet neither test goes near it.

This matters because `CurlHttpClient` returns true from `prefetches()`, so callers that plan their requests will probably take the worker path often. The interface says that an outcome holds the exception `get` would have thrown. The checks already written for a direct `get` are therefore the right ones for a prefetched request, and I need no second set of expectations.

I could copy both tests and put a `prefetch` call before each request, but then two sets of routes and assertions would have to be kept in step. Instead I make `HostileHttp` a fixture with a bool parameter and put a small `AskingClient` where the tests now create `CurlHttpClient`. Its `get` has the same parameters and defaults as the real one, so the existing calls, such as `http.get(server.url() + "/big", {}, 60)`, can stay as they are.

When `ahead_` is true, `AskingClient::get` prefetches a request with the same URL, headers and time-out, then calls `get` with those three values. They must match because the stored outcome is handed out only for an equal `HttpRequest`. With a different time-out the `get` would ask again by itself, and the test would no longer examine the prefetched outcome. Passing the same arguments to both calls inside one function rules that mistake out.

Take `/big` with a time-out of 60. Under the present lines it is fetched once, by `get`, and the body size is compared with `10u << 20`, which is 10485760 bytes. With the parameter false, the new lines do the same. With it true, the worker fetches the body first, `get` hands over that outcome, and the same size is expected. The drip test behaves alike: `/drip` with a time-out of 2 goes either straight to `get` or through `prefetch` first, and in both cases it must end in an error, because an answer reaches the `FAIL()`.

These runs would still pass if `prefetch` did nothing at all, since `get` would then simply ask for itself. A separate test has to show that the prefetched outcome is really used. It counts calls inside the handler for `/good`, prefetches that page, gets it, and expects the count to be 1. If `get` ignored a prefetched request that had been sent, the handler would be called a second time. I count in the handler because it runs before the answer is sent, so the count is settled once `get` returns. The counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it.

The same test covers something a single request cannot show. `/loop`, which redirects to itself, is started in the same `prefetch` call as `/good`. The `get` of `/loop` must throw `HttpError`, and the `get` of `/good` must still return the body `good`. Both requests state a time-out of 5 and no headers, which equals the defaults of the plain `get` calls that follow. I make no claim about which of the two finishes first, since that depends on scheduling, and I do not time anything.

Two naming details need care. Inside `corvane`, the name `testing` finds `corvane::testing`, where `LoopbackServer` lives, so the GoogleTest names have to be written with a leading `::`. The new test also cannot be a plain `TEST` in the `HostileHttp` suite, because GoogleTest does not allow one suite to mix fixture classes, so it goes into `HostileHttpPrefetch`.

The parameterised tests get longer names: an `Asked/` prefix, and a suffix of `WhenMade` or `Prefetched` that tells which way failed. A filter that spells out `HostileHttp.` from the start of the name would no longer match them, so it still has to be checked whether any build script does that. The drip test now waits for its time-out twice, once per way, which is an acceptable price for covering the worker's clock as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/loopback_server.h"
@@ -14,7 +16,27 @@
 
 using testing::LoopbackServer;
 
-TEST(HostileHttp, HugeBodiesRedirectLoopsAndPlainPortForHttps) {
+/// A CurlHttpClient that, when `ahead`, starts each request by `prefetch` first: its `get`
+/// then takes the outcome of that one, so the same checks hold for both ways of asking.
+class AskingClient {
+ public:
+  explicit AskingClient(bool ahead) : ahead_(ahead) {}
+
+  HttpResponse get(const std::string& url, const HttpHeaders& headers = {},
+                   long timeout_seconds = 5) {
+    if (ahead_) http_.prefetch({HttpPrefetch{{url, headers, timeout_seconds}, {}}});
+    return http_.get(url, headers, timeout_seconds);
+  }
+
+ private:
+  const bool ahead_;
+  CurlHttpClient http_;
+};
+
+/// The parameter says whether each request is prefetched.
+class HostileHttp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HostileHttp, HugeBodiesRedirectLoopsAndPlainPortForHttps) {
   LoopbackServer server;
   server.get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(10u << 20, 'x'), "text/html");
@@ -27,7 +49,7 @@
   });
   server.page("/bytes", 200, "\xC3(\xA0\xA1 \xF0\x28\x8C\x28");
   server.start();
-  CurlHttpClient http;
+  AskingClient http(GetParam());
 
   // Sizes are what is checked here: a busy machine under AddressSanitizer gets time enough.
   EXPECT_EQ(http.get(server.url() + "/big", {}, 60).body.size(), 10u << 20);
@@ -52,7 +74,7 @@
   EXPECT_EQ(http.get(server.url() + "/bytes").status, 200);
 }
 
-TEST(HostileHttp, ADripOfBytesDoesNotResetTheClock) {
+TEST_P(HostileHttp, ADripOfBytesDoesNotResetTheClock) {
   LoopbackServer server;
   server.get("/drip", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink& sink) {
@@ -65,7 +87,7 @@
     });
   });
   server.start();
-  CurlHttpClient http;
+  AskingClient http(GetParam());
   // The whole drip takes a minute; a clock that each byte reset would let it all arrive.
   try {
     http.get(server.url() + "/drip", {}, 2);
@@ -75,5 +97,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Asked, HostileHttp, ::testing::Bool(), [](const auto& way) {
+  return std::string(way.param ? "Prefetched" : "WhenMade");
+});
+
+TEST(HostileHttpPrefetch, ARedirectLoopDoesNotSpoilThePageBesideIt) {
+  std::atomic<int> asked{0};
+  LoopbackServer server;
+  server.get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/loop");
+  });
+  server.get("/good", [&asked](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("good", "text/html");
+  });
+  server.start();
+  CurlHttpClient http;
+  http.prefetch({HttpPrefetch{{server.url() + "/loop", {}, 5}, {}},
+                 HttpPrefetch{{server.url() + "/good", {}, 5}, {}}});
+  EXPECT_THROW(http.get(server.url() + "/loop"), HttpError);
+  EXPECT_EQ(http.get(server.url() + "/good").body, "good");
+  // Asked once: the `get` took the prefetched answer.
+  EXPECT_EQ(asked.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
